The window helpers for the X11 tests only work when the program's windows sit directly under the root. Under a window manager that wraps windows in frames, HasWindowOf reports a visible window as missing, and CloseWindowOf returns false or asks a hidden helper window of the same name to close. Both should find a program's top-level window inside a frame, however deeply the frame nests it. When several windows share the name, CloseWindowOf should prefer one the window manager controls. Without a window manager, windows found today must still be found, in the same order.

WindowsOf asks XQueryTree for the children of DefaultRootWindow and looks at those windows alone. Its own comment admits that a window nested deeper, such as inside a frame a window manager adds, is not found. Both HasWindowOf and CloseWindowOf take their candidates from this function, so its limit becomes theirs. On a bare X server that is harmless, because a program's top-level windows are children of the root there. On a desktop with a reparenting window manager, the root's child is the frame and the program's window is somewhere below it.

Suppose process 4242 has a window 0x400007 named "Main", and a window manager has put it in frame 0x600010, which carries no _NET_WM_PID. Today the loop sees 0x600010, reads no pid from it and moves on, so found comes back empty. CloseWindowOf then has nothing to loop over and returns false. HasWindowOf has no title to compare and returns false as well, even though the window is on the screen.

The second failure is quieter. Toolkits often keep an unmapped helper window directly under the root, and it may carry the same pid and the same WM_NAME as the real one. Say that helper is 0x400001, also named "Main". CloseWindowOf passes false for viewable_only, so the helper is a candidate, and the close request goes to it. The function returns true and the visible window probably stays open, which is a confusing way for a test to fail later.

The search therefore has to go below the root's children. I keep a list called pending that starts with those children, walk it by index, and append the children of any window that might be a frame. This visits the tree level by level. I prefer that to a recursive depth-first walk because of ordering: every direct child of the root is examined before anything nested, in the order XQueryTree gives. On a server without a window manager, the windows found today come out first and in the same sequence.

Reading _NET_CLIENT_LIST from the root would be shorter, but it only exists when an EWMH window manager is running. The tests probably also run on a plain virtual display, so I would need the tree walk as a fallback anyway. Walking the tree handles both situations with one piece of code and does not depend on how a particular window manager builds its frames.

The walk needs a place to stop. A window whose pid matches is recorded and not entered, since its children are parts of it. For other windows I use WM_STATE, the property that ICCCM has a window manager keep on each client window. If a window has it in a state other than WithdrawnState, it is some other program's client, and its children are widgets or embedded windows, not top-level ones. Everything else may be a frame and gets entered. A frame that carries the window manager's own _NET_WM_PID is entered too, because a foreign pid alone does not end the search.

The same property settles the helper problem. Matching windows go into managed when a window manager controls them and into others when it does not, and the result is managed followed by others. With the two windows above, managed holds 0x400007 and others holds 0x400001, so CloseWindowOf reaches the visible window first and stops there. Without a window manager no window normally has WM_STATE, managed stays empty, and the result is simply others. CloseWindowOf itself needs no new logic, only a corrected comment about the order.

I compare the state with WithdrawnState and do not merely check that the property exists. ICCCM lets a window manager either delete WM_STATE or set it to withdrawn when a client withdraws, and a withdrawn window should not jump ahead of a live one. The constant comes from Xutil.h, which belongs to the same library, so that header joins the includes. The request reads one item, which is enough because the state is the first field of the property.

The viewable_only check keeps its meaning and also prunes the walk. When a window is not viewable, nothing inside it can be viewable, so skipping it together with its subtree loses nothing. An iconified window whose frame is unmapped is IsUnviewable itself, so HasWindowOf does not report it. That matters to callers: the tests wait for HasWindowOf to turn false after a close, and a deeper search must not make that wait fail by finding a window that has already gone from the screen.

Windows can vanish or move while the walk runs. ChildrenOf returns an empty list when XQueryTree fails, and IsManaged answers false when the property cannot be read, so a vanished window merely contributes nothing. A window reparented in the middle of the walk could be listed twice, once under the root and once in its frame. That is harmless, since both callers stop at the first match. I considered XGrabServer for a consistent snapshot, but freezing every other client seems too heavy for a helper that tests call in a polling loop.

The cost is more round trips. Each visited window needs one extra property request, and each possible frame needs an XQueryTree. Without a window manager, the windows of unrelated programs are also searched, because nothing marks them as clients. On a test display that is a small number of windows, so I accept it.

A test should pin down the framed case by acting as a small window manager on its own connection: create a frame, reparent a window with a known _NET_WM_PID into it, set WM_STATE to NormalState and map both. HasWindowOf should be true, and it should turn false once the frame is unmapped. A second case should add an unmapped child of the root with the same pid and WM_NAME, and check that the WM_DELETE_WINDOW message arrives at the framed window. The existing tests already cover finding and closing a window by its title, so they guard the behaviour on their usual display.

@@ -1,11 +1,14 @@
 // Another process's windows as a window manager sees them: their titles, and closing one
-// with WM_DELETE_WINDOW.
+// with WM_DELETE_WINDOW. Both work with and without a running window manager, which may have
+// put the windows inside frames of its own.
 
 #include "tests/Orvane/app/window_close.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,39 +25,73 @@
   return XOpenDisplay(nullptr);
 }
 
-// The top-level windows whose _NET_WM_PID is `pid`, optionally only the viewable ones.
-std::vector<Window> WindowsOf(Display* display, pid_t pid, bool viewable_only) {
-  // Only the root's direct children are examined, so a window nested deeper, such as inside a
-  // frame a window manager adds, is not found.
-  const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+// The children of `window` in the order XQueryTree lists them; none when it has vanished.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
   Window root_return, parent_return;
   Window* children = nullptr;
   unsigned count = 0;
-  std::vector<Window> found;
-  XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count);
-  for (unsigned i = 0; i < count; ++i) {
+  std::vector<Window> listed;
+  if (XQueryTree(display, window, &root_return, &parent_return, &children, &count) && children) {
+    listed.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return listed;
+}
+
+// Whether a window manager controls `window` as a client: ICCCM has it keep WM_STATE on each
+// client window, and set it to WithdrawnState or delete it once the client withdraws.
+bool IsManaged(Display* display, Window window, Atom wm_state) {
+  Atom type;
+  int format;
+  unsigned long items, remaining;
+  unsigned char* data = nullptr;
+  // The state is the first item of the property, so one item is enough.
+  const bool managed = XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format,
+                                          &items, &remaining, &data) == Success && data && items == 1 &&
+                       *reinterpret_cast<unsigned long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
+// The top-level windows whose _NET_WM_PID is `pid`, optionally only the viewable ones. Those a
+// window manager controls come first; within each group, windows nearer the root do.
+std::vector<Window> WindowsOf(Display* display, pid_t pid, bool viewable_only) {
+  const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  std::vector<Window> managed, others;
+  // A window manager may nest a client window in frames of its own, so the tree is searched level
+  // by level, starting with the root's direct children.
+  std::vector<Window> pending = ChildrenOf(display, DefaultRootWindow(display));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Window window = pending[i];
     XWindowAttributes attributes;
     // With viewable_only, unmapped windows are skipped, and so are windows whose attributes can no
-    // longer be fetched.
+    // longer be fetched. Nothing inside such a window is viewable either.
     if (viewable_only &&
-        (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)) {
+        (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)) {
       continue;
     }
+    const bool is_managed = IsManaged(display, window, wm_state);
     Atom type;
     int format;
     unsigned long items, remaining;
     unsigned char* data = nullptr;
     // Xlib hands format-32 data back as an array of long, hence the unsigned long read; only a
     // property with exactly one item equal to pid counts.
-    if (XGetWindowProperty(display, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+    if (XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                            &remaining, &data) == Success && data && items == 1 &&
         static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-      found.push_back(children[i]);
+      (is_managed ? managed : others).push_back(window);
+    } else if (!is_managed) {
+      // Possibly a frame, so its children are searched too. Those of a client window are not: they
+      // are parts of that client, not top-level windows.
+      const std::vector<Window> inside = ChildrenOf(display, window);
+      pending.insert(pending.end(), inside.begin(), inside.end());
     }
     if (data) XFree(data);
   }
-  if (children) XFree(children);
-  return found;
+  managed.insert(managed.end(), others.begin(), others.end());
+  return managed;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
       sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     }
     if (name) XFree(name);
-    // Only the first matching window is asked to close, in the order XQueryTree lists them.
+    // Only the first matching window is asked to close, in the order of WindowsOf: one that a window
+    // manager controls goes before a hidden helper window of the same name.
     if (sent) break;
   }
   // Makes sure the server has the request before the connection closes.
